The project list can be worked from the keyboard: Up, Down, Page Up, Page Down, Home and End move the current row, Space presses it, Ctrl+Space keeps the other selected rows, and a second Space soon after opens the project. The project list tests drive the list only with the pointer, so a regression in any of this would go unnoticed. Please cover these keys on a short list and on a long scrolling one, where the current row must stay in view. Also check that the list is a tab stop only once its rows can be used.

The tests for the project list are written around the pointer. The ListScreen fixture has a press() that takes a row number and an optional ctrl flag, and the LongList fixture has pointOf(), which gives the stage point of a row for the list's current scroll position. Neither fixture has a way to send the list a navigation key. The list nevertheless has a complete keyboard interface, and a screen reader relies on part of it through focusedItem().

ProjectList documents the contract clearly. It is a tab stop while it is unblocked and has rows. Six keys move currentRow(), the list scrolls to that row, and Space acts as a press of the pointer would. With Ctrl held, the other selected rows stay selected. This is enough to write expectations from, without guessing at how the key handler is built.

The first thing I need is one way to send a key to the list, usable from both fixtures. A free function beside rowPoint() suits this, because the fixtures share a namespace but no base class beyond ::testing::Test. It gives the list the focus through the stage and then sends the key through the harness. I prefer this to calling onKeyDown() on the list directly, since going through the stage also covers the step that hands a key to the focused object.

The function sets the focus on every call rather than once per test. A pointer press in the same test probably moves or clears the focus, and a test that mixes both inputs should not depend on that. For Space it also passes the text a real keyboard event carries, a single blank, while the navigation keys carry no text.

Ctrl needs some care. The stage tracks whether Ctrl is down, and each key event has its own ctrl flag as well. I do not want the test to depend on which of the two the list reads, so the helper sends a Control key down, then Space with its flag set, then the Control key up. That is also the sequence a user's keyboard produces.

Tab-stop behaviour fits into three existing tests. The empty list is already checked to be blocked, the revealing list is already checked to ignore the pointer, and the settled list is already checked for its buttons. In the first two states isTabStop() must be false and focusedItem() must be -1. After the reveal isTabStop() must be true and both currentRow() and focusedItem() must be 0, because no row has been moved to or pressed yet.

For movement I use five rows and a table of keys with the row each should lead to. Home gives 0, and Up from there must stay at 0. Two Downs give 1 and then 2, End gives 4, and another Down must stay at 4. Page Up then gives 0 and Page Down gives 4, since a page of the short list covers all five rows. Each step also compares focusedItem(), so a screen reader would be told the same row.

The table starts with Home on purpose. Before any key or press the list has no stored keyboard row and only reports the first one, so a Down as the very first key raises a separate question about where counting begins. Starting from a row that was explicitly moved to avoids that question. After the table the number of selected projects must still be 0, because moving is not selecting.

Space is checked against what the pointer tests already expect of a press. Home, Down and Space select row 1, offer Continue and Delete, and play the selection sound once. After 12 ticks, Down and Space move the selection to row 2. After another 12 ticks, Space on that only selected row clears it and withdraws both buttons. The 12 ticks matter, because a second press within 10 ticks would open the project instead.

That limit deserves its own case with the gaps 10 and 11. With row 2 current, Space, 10 ticks and Space must show the tracking screen with project 2 selected. With 11 ticks the screen must stay projects_large and row 2 must end up unselected. Testing both sides of the limit shows that the keyboard shares the double-press rule rather than having a similar one of its own.

Ctrl+Space is tested by selecting row 0, going to the last row and pressing it with Ctrl held. Both rows must be selected, Continue must be withdrawn and Delete must stay offered. A second Ctrl+Space 12 ticks later must release row 4 alone. A last short case mixes the inputs: a pointer press on row 3 makes it the current row, Up leads to row 2, and hovering row 0 afterwards must leave row 2 current.

The long list is where the keyboard could go wrong most visibly, because the current row can leave the window. I express the requirement as a small predicate in LongList: a row is in the window when it lies between bar->index() and the end of the kVisibleRows rows that follow. Walking down 40 rows and back up again, with the predicate checked at each step, covers crossing both edges of the window. Scrolling to index 1000 and then pressing Down must bring the list back to row 1.

End covers the far jump. With kProjects rows, End must lead to row kProjects - 1 with the scrollbar index at kProjects - kVisibleRows, and the row must show its own project name once the list has come to rest. From there Up, Space and a second Space five ticks later must open project kProjects - 2. For paging I do not fix the page size. I only require that it is more than one row and no more than a window, that two pages go twice as far as one, and that Page Up undoes Page Down.

I considered checking exact list positions in pixels after each key, but the list eases towards its index, so such checks would mostly test the easing. The scrollbar index changes as soon as an arrow step is made, so it is the steadier thing to check. Where I read a row's text I let 60 ticks pass first, since rows out of the window have no display objects. None of this asks anything new of the program, and the checks already in these tests stay as they are.

@@ -16,6 +16,19 @@
 using ui::MenuButton;
 using ui::ProjectList;
 
+// A key pressed and released while `list` has the keyboard focus; with `ctrl`, Ctrl is
+// held down around it.
+void listKey(AppHarness& h, ProjectList& list, int key, bool ctrl = false)
+{
+    const Text typed = key == Qt::Key_Space ? u" " : u"";
+    h.stage->setFocus(&list);
+    if (ctrl)
+        h.stage->keyDown({Qt::Key_Control, {}, true, false});
+    h.key(key, typed, ctrl);
+    if (ctrl)
+        h.stage->keyUp({Qt::Key_Control, {}, true, false});
+}
+
 // The middle of row r of a list standing at y 23 (the rest position of both lists).
 QPointF rowPoint(int r, double x = 150)
 {
@@ -36,6 +49,7 @@
         return h->on<MenuButton>(u"btn_" + asciiText(std::to_string(id)) + u"_mcl");
     }
     bool rowShown(int r) { return list()->rowAlpha(r, Part::LightPanel) == 100; }
+    void key(int qtKey, bool ctrl = false) { listKey(*h, *list(), qtKey, ctrl); }
     void press(int r, bool ctrl = false)
     {
         if (ctrl)
@@ -55,6 +69,8 @@
     for (int id : {1, 2, 3})
         EXPECT_FALSE(button(id)->isActive()) << id;
     EXPECT_TRUE(list()->isBlocked());
+    EXPECT_FALSE(list()->isTabStop());
+    EXPECT_EQ(list()->focusedItem(), -1);
 }
 
 TEST_F(ListScreen, RowsRevealOneByOneOnTheThirdTickOfTheFade)
@@ -110,6 +126,9 @@
     EXPECT_FALSE(list()->isHovered(0));
     EXPECT_FALSE(list()->isSelected(0));
     EXPECT_EQ(h->sounds.count("LIST_ROLL_OVER_SND"), 0);
+    // Nor does Tab stop on the list yet.
+    EXPECT_FALSE(list()->isTabStop());
+    EXPECT_EQ(list()->focusedItem(), -1);
 }
 
 TEST_F(ListScreen, RevealEndsWithNewTaskAndExport)
@@ -122,6 +141,9 @@
     EXPECT_FALSE(button(1)->isActive());
     EXPECT_FALSE(button(2)->isActive());
     EXPECT_EQ(h->sounds.count("PANEL_ON_SND"), 0); // the reveal is silent
+    EXPECT_TRUE(list()->isTabStop());
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(list()->focusedItem(), 0);
 }
 
 TEST_F(ListScreen, HoverHighlightsOneRowWithOneSound)
@@ -232,6 +254,101 @@
         EXPECT_FALSE(list()->isSelected(3));
         EXPECT_EQ(list()->isSelected(0), ctrl);
     }
+}
+
+TEST_F(ListScreen, KeysMoveTheCurrentRowAndStopAtTheEnds)
+{
+    open(5);
+    h->settle();
+    // Each key, and the row it leads to from the one before.
+    const std::pair<int, int> steps[] = {
+        {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_Down, 1},   {Qt::Key_Down, 2},
+        {Qt::Key_End, 4},  {Qt::Key_Down, 4}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 4},
+    };
+    for (const auto& step : steps) {
+        key(step.first);
+        EXPECT_EQ(list()->currentRow(), step.second) << step.first;
+        EXPECT_EQ(list()->focusedItem(), step.second) << step.first;
+    }
+    EXPECT_EQ(list()->getNumberOfSelectedProjects(), 0); // moving selects nothing
+}
+
+TEST_F(ListScreen, SpacePressesTheCurrentRow)
+{
+    open(5);
+    h->settle();
+    key(Qt::Key_Home);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(list()->isSelected(1));
+    EXPECT_TRUE(button(1)->isActive());
+    EXPECT_TRUE(button(2)->isActive());
+    EXPECT_EQ(h->sounds.count("PANEL_SELECT_SND"), 1);
+    // On another row it moves the selection.
+    h->ticks(12);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(list()->isSelected(1));
+    EXPECT_TRUE(list()->isSelected(2));
+    // On the only selected row, too late for a double press, it clears it.
+    h->ticks(12);
+    key(Qt::Key_Space);
+    EXPECT_EQ(list()->getNumberOfSelectedProjects(), 0);
+    EXPECT_FALSE(button(1)->isActive());
+    EXPECT_FALSE(button(2)->isActive());
+}
+
+TEST_F(ListScreen, CtrlSpaceKeepsTheOtherRowsSelected)
+{
+    open(5);
+    h->settle();
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    h->ticks(12);
+    key(Qt::Key_End);
+    key(Qt::Key_Space, true);
+    EXPECT_TRUE(list()->isSelected(0));
+    EXPECT_TRUE(list()->isSelected(4));
+    EXPECT_FALSE(button(1)->isActive());
+    EXPECT_TRUE(button(2)->isActive());
+    h->ticks(12);
+    key(Qt::Key_Space, true);
+    EXPECT_TRUE(list()->isSelected(0));
+    EXPECT_FALSE(list()->isSelected(4));
+}
+
+TEST_F(ListScreen, SecondSpaceOpensWithinTenTicks)
+{
+    for (int gap : {10, 11}) {
+        SCOPED_TRACE(gap);
+        open(5);
+        h->settle();
+        key(Qt::Key_Home);
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Space);
+        h->ticks(gap);
+        key(Qt::Key_Space);
+        if (gap == 10) {
+            EXPECT_STREQ(h->screen(), "tracking");
+            EXPECT_EQ(h->data().getSelectedProject(), 2);
+        } else {
+            EXPECT_STREQ(h->screen(), "projects_large");
+            EXPECT_FALSE(list()->isSelected(2));
+        }
+    }
+}
+
+TEST_F(ListScreen, KeysGoOnFromTheRowThePointerPressed)
+{
+    open(5);
+    h->settle();
+    press(3);
+    EXPECT_EQ(list()->currentRow(), 3);
+    key(Qt::Key_Up);
+    EXPECT_EQ(list()->currentRow(), 2);
+    h->move(rowPoint(0).x(), rowPoint(0).y()); // hovering alone does not move it
+    EXPECT_EQ(list()->currentRow(), 2);
 }
 
 TEST_F(ListScreen, PressJustBelowTheLastRowChangesNothing)
@@ -376,6 +493,11 @@
     }
     // The stage point of row r while the list rests at its index.
     QPointF pointOf(int r) const { return {150, 23 + 12.0 * (r - bar->index()) + 6}; }
+    // Whether row r is in the window while the list rests at its index.
+    bool inWindow(int r) const
+    {
+        return r >= bar->index() && r < bar->index() + ui::List::kVisibleRows;
+    }
     void pressRow(int r, bool ctrl = false)
     {
         if (ctrl)
@@ -502,6 +624,59 @@
     h->ticks(10);
     EXPECT_FALSE(list->rowPanel(0, Part::DarkPanel));
     EXPECT_EQ(list->rowAlpha(0, Part::DarkPanel), 100); // the fade's end value is kept
+}
+
+TEST_F(LongList, TheListFollowsTheCurrentRow)
+{
+    listKey(*h, *list, Qt::Key_Home);
+    for (int r = 1; r <= 40; ++r) {
+        listKey(*h, *list, Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), r);
+        EXPECT_TRUE(inWindow(r)) << r;
+    }
+    for (int r = 39; r >= 0; --r) {
+        listKey(*h, *list, Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), r);
+        EXPECT_TRUE(inWindow(r)) << r;
+    }
+    // Scrolled away by other means, it comes back with the next key.
+    scrollToIndex(1000);
+    listKey(*h, *list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(inWindow(1));
+}
+
+TEST_F(LongList, PageKeysMoveByAtMostAWindow)
+{
+    listKey(*h, *list, Qt::Key_Home);
+    listKey(*h, *list, Qt::Key_PageDown);
+    const int page = list->currentRow();
+    EXPECT_GT(page, 1);
+    EXPECT_LE(page, ui::List::kVisibleRows + 0);
+    listKey(*h, *list, Qt::Key_PageDown);
+    EXPECT_EQ(list->currentRow(), 2 * page);
+    EXPECT_TRUE(inWindow(2 * page));
+    listKey(*h, *list, Qt::Key_PageUp);
+    EXPECT_EQ(list->currentRow(), page);
+    EXPECT_TRUE(inWindow(page));
+}
+
+TEST_F(LongList, EndShowsTheLastRowsAndSpaceOpensOneThere)
+{
+    listKey(*h, *list, Qt::Key_End);
+    h->ticks(60);
+    const int last = kProjects - 1;
+    EXPECT_EQ(list->currentRow(), last);
+    EXPECT_EQ(bar->index(), kProjects - ui::List::kVisibleRows);
+    ASSERT_TRUE(list->rowField(last, 0));
+    EXPECT_EQ(list->rowField(last, 0)->text(), u"Project " + asciiText(std::to_string(last)));
+    listKey(*h, *list, Qt::Key_Up);
+    listKey(*h, *list, Qt::Key_Space);
+    EXPECT_TRUE(list->isSelected(last - 1));
+    h->ticks(5);
+    listKey(*h, *list, Qt::Key_Space);
+    EXPECT_STREQ(h->screen(), "tracking");
+    EXPECT_EQ(h->data().getSelectedProject(), last - 1);
 }
 
 TEST_F(LongList, DisplayObjectsStayBoundedAsTheListGrows)
